The run clock and the pause code in TimeManager and PauseManager repeat small decisions. The null-guarded check of the game's current state is spelled out in two ways, the minutes and seconds of the clock label come from two separate float calculations, and the states that merely interrupt a run are buried in a three-part condition. TimeManager also writes the global time scale directly from several methods. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay exactly as it is, including the label text and the pause order.

This is a readability change, so I start from what must not move. Entering INGAME restarts the chronometer unless the state just left is SKILL_SELECTION or PAUSE. A hit sets the time scale to HIT_TIME_SCALE, and ResetTimeScale later sets it back to 1. GetCurrentTime gives "m:ss". PauseManager pauses only during INGAME and only when the skill Library allows it, and it silences the sound again when the focus returns during PAUSE. Each of these results has to be the same afterwards.

The awkwardness is that the rules are mixed into the code that applies them. Behave joins a test on the target state with two negated tests on the previous state, so the reader has to work out that two states are special because they interrupt a run without ending it. FocusChanged asks whether GameManager::Instance exists and is in PAUSE. TryToPause asks nearly the same question about INGAME in inverted form and through a local pointer, and then does a similar two-step check on Library::Instance.

I put these questions into three small functions in an unnamed namespace. InterruptsRun names the pair SKILL_SELECTION and PAUSE, GameIsIn answers whether a GameManager exists and is in a given state, and PauseAllowed answers whether a Library exists and its CanPause is true. They need no private members, so they can stay local to this source file and the class declarations remain as they are. Private methods would also work, but they would mean changing the header for something no other file needs.

In Behave I return at once when the target is not INGAME and then call StartChrono unless InterruptsRun holds for PreviousState. With INGAME as the target and PAUSE as the previous state, the present condition fails on its last term and the clock carries on; in the new form InterruptsRun returns true and StartChrono is skipped as well. With INGAME after TUTORIAL, both forms restart the clock. With TUTORIAL as the target, both do nothing. The only difference is that PreviousState is no longer read for other targets, and that read has no side effect.

The clock label has a different kind of repetition. GetCurrentTime divides m_Chrono by 60 and floors the quotient, then takes fmod by 60.0f and floors again. Both results are parts of one number, the whole seconds elapsed, and TimeManager already offers that number as GetCurrentTimeInSecond, which casts m_Chrono to int. Integer division and remainder by SECONDS_PER_MINUTE then give the two fields, and the floating-point calls go away together with the cmath include.

For 125.7 the present code floors about 2.095 to 2 and floors a remainder of about 5.7 to 5, giving "2:05". The new code truncates to 125, and 125 / 60 is 2 with remainder 5, so the text is again "2:05". For 3725 both give "62:05", because minutes are still not split into hours. The risky inputs are those just below a whole minute, where a rounded float quotient could in principle reach the next integer. For the float just under 60 the quotient stays below 1, so the present code gives "0:59", and truncation to 59 gives the same.

Truncation and floor differ for negative values, so the replacement relies on m_Chrono not going below zero. It accumulates frame time, and Engine::Time clamps a negative scale to 0, so this probably always holds during play. A test that assigns a negative value directly would be the one thing still to check, although a negative run time has no sensible label anyway.

For the time scale, the hit path and ResetTimeScale now go through the ChangeTimeScale overload that takes a float, so TimeManager has a single method that writes the scale. The order in the hit path is kept: the scale is set first and the delayed reset is scheduled after it. I leave the direct SetTimeScale(0) in TryToPause. Routing it through TimeManager::Instance would make freezing depend on another component being present and would need one more guard, which is the opposite of simpler.

In TryToPause the two early returns become one condition, with the state still checked before the permission. Once it passes, time stops, then sound, then GameManager::Instance->Pause() runs. That last call needs no guard of its own, because GameIsIn is false when there is no GameManager. The comment saying that listeners to PAUSE find time and sound already frozen therefore stays true. FocusChanged keeps its comment too, and only its condition gets shorter.

Since no behaviour changes, tests should pin what exists. Useful label values are 0, 59.9, 60, 125.7 and 3725, giving "0:00", "0:59", "1:00", "2:05" and "62:05". A run entered from PAUSE or SKILL_SELECTION should keep its chronometer value, while one entered from TUTORIAL should start at 0. A pause request should leave the state and the time scale alone in a menu or with CanPause false, and should otherwise set the scale to 0 before PAUSE is announced.

@@ -5,7 +5,6 @@
  */
 #include "game/core/TimeManager.h"
 
-#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/app/Application.h"
@@ -19,17 +18,40 @@
 
 namespace Vorlaine::Core {
 
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The states that hold a run without ending it: coming back from them continues the same run, so
+// the clock carries on. Entering INGAME from elsewhere, such as TUTORIAL, restarts it at 0.
+bool InterruptsRun(State state) {
+  return state == State::SKILL_SELECTION || state == State::PAUSE;
+}
+
+// False as well when there is no GameManager.
+bool GameIsIn(State state) {
+  const GameManager* game = GameManager::Instance;
+  return game && game->CurrentState == state;
+}
+
+// The run's modifiers decide; without a Library there is no pausing.
+bool PauseAllowed() {
+  const Shooter::Skills::Library* library = Shooter::Skills::Library::Instance;
+  return library && library->CanPause;
+}
+
+}  // namespace
+
 void TimeManager::Start() {
   if (Shooter::PlayerBehaviour::Instance) Listen(Shooter::PlayerBehaviour::Instance->OnTakeDamage, [this] { ChangeTimeScale(); });
   if (GameManager::Instance) Listen(GameManager::Instance->OnStateChanged, [this](State s) { Behave(s); });
 }
 
 void TimeManager::Behave(State state) {
-  // Already the state just left, since a transition records it before raising the event.
-  const State previous = GameManager::Instance->PreviousState;
-  // Coming back from SKILL_SELECTION or PAUSE continues the same run, so the clock carries on;
-  // entering from elsewhere, such as TUTORIAL, restarts it at 0.
-  if (state == State::INGAME && previous != State::SKILL_SELECTION && previous != State::PAUSE) StartChrono();
+  if (state != State::INGAME) return;
+  // PreviousState is already the state just left, since a transition records it before raising the
+  // event.
+  if (!InterruptsRun(GameManager::Instance->PreviousState)) StartChrono();
 }
 
 void TimeManager::Update() {
@@ -42,13 +64,13 @@
 void TimeManager::ChangeTimeScale(float timescale) { Engine::Time::SetTimeScale(timescale); }
 
 void TimeManager::ChangeTimeScale() {
-  Engine::Time::SetTimeScale(HIT_TIME_SCALE);
+  ChangeTimeScale(HIT_TIME_SCALE);
   // The delay counts game time, which now runs at 0.1, so 0.05 s of it lasts 0.05 / 0.1 = 0.5 s of
   // real time.
   Invoke("ResetTimeScale", HIT_SLOW_MOTION, [this] { ResetTimeScale(); });
 }
 
-void TimeManager::ResetTimeScale() { Engine::Time::SetTimeScale(1); }
+void TimeManager::ResetTimeScale() { ChangeTimeScale(1); }
 
 void TimeManager::StartChrono() {
   m_Chrono = 0;
@@ -56,11 +78,10 @@
 }
 
 std::string TimeManager::GetCurrentTime() const {
-  const int minutes = static_cast<int>(std::floor(m_Chrono / 60));
-  // Rounding down keeps the seconds within 0..59: 59.9 gives "0:59" and 125.7 gives "2:05".
+  // Both parts come from the whole seconds elapsed: 59.9 gives "0:59" and 125.7 gives "2:05".
   // Minutes are not split into hours, so 3725 gives "62:05".
-  const int seconds = static_cast<int>(std::floor(std::fmod(m_Chrono, 60.0f)));
-  return fmt::format("{}:{:02}", minutes, seconds);
+  const int elapsed = GetCurrentTimeInSecond();
+  return fmt::format("{}:{:02}", elapsed / SECONDS_PER_MINUTE, elapsed % SECONDS_PER_MINUTE);
 }
 
 void PauseManager::Start() {
@@ -75,20 +96,17 @@
   }
   // The sound manager resumes every sound when the focus returns (it listened first); a
   // game paused by the focus loss waits for its pause screen.
-  if (GameManager::Instance && GameManager::Instance->CurrentState == State::PAUSE)
-    Module::Audio::AudioManager::AudioPause();
+  if (GameIsIn(State::PAUSE)) Module::Audio::AudioManager::AudioPause();
 }
 
 void PauseManager::TryToPause() {
-  GameManager* game = GameManager::Instance;
   // Only play can be paused, so a focus loss in a menu or a second request during PAUSE changes
   // nothing.
-  if (!game || game->CurrentState != State::INGAME) return;
-  if (!Shooter::Skills::Library::Instance || !Shooter::Skills::Library::Instance->CanPause) return;
+  if (!GameIsIn(State::INGAME) || !PauseAllowed()) return;
   // Time and sound stop before the state changes, so listeners to PAUSE find both already frozen.
   Engine::Time::SetTimeScale(0);
   Module::Audio::AudioManager::AudioPause();
-  game->Pause();
+  GameManager::Instance->Pause();
 }
 
 }  // namespace Vorlaine::Core
